The showcase window shows the rider's speed and its maximum as numbers, but cadence, heart rate and power appear only as lines on the graph. A real rider panel also has number readouts for those three values, and maxima for cadence and heart rate, so the showcase does not show how they look together. Please add readouts with captions and units for cadence, heart rate and power next to the graph, plus a MAX readout for cadence and for heart rate. They should follow the ride second by second and agree with the numbers on the graph.

The showcase is meant to present the drawn controls as a rider panel would, but only the speed gets numbers. In `RideOneSecond` the cadence, heart rate and power go through `Sample` into `graph_->PushSample`, and then the method goes straight on to `speed_->SetText`. The grid matches that: above the graph there is a "MAX :" label with `maxSpeed_`, and below it come the gears. Three of the four values therefore never reach a `CCustomStatic`.

The rest of the program settles which readouts are missing. `PanelValue` lists cadence, heart rate and power as value texts of a panel, together with a maximum cadence and a maximum heart rate, but no maximum power. I follow that set, so the power readout gets no MAX row. Adding one would make the showcase display something the panel does not have.

The three values differ only in which field of `sim::RiderState` they read, their texts and whether a maximum exists. I describe them in a small table, `kValueReadouts`, with a pointer to member for the field. Both the layout code and the code that runs each second walk the same table, so a readout cannot be laid out and then forgotten in the step. Writing the three cases out by hand would repeat the same lines in both places.

The readouts must be reachable again after the constructor returns. One way is a pointer member for each, as `speed_` and `maxSpeed_` have, but that means five more members in the class for widgets that are all treated alike. Instead I give each readout a Qt object name and look it up with `findChild`. `CCustomStatic` declares `Q_OBJECT`, so the typed lookup works, and five lookups per simulated second cost very little.

A file-level array of widget pointers would also avoid new members, but it would tie the file to a single window: a second `ControlsShowcase` would overwrite the first one's pointers. A lookup that starts from the window always finds that window's own readouts. The names only have to be unique within one window, and the table keeps them together where a clash is easy to notice.

The number to show needs a decision, because the state holds doubles. The graph receives `Sample(state.cadenceRpm)`, which truncates, and `CGraph` writes the latest value at the end of each line. If the readout rounded, a cadence of 89.6 would read 90 next to a graph label of 89. I therefore pass the readouts through the same `Sample` call, which also keeps them within 0 to 9999.

The text is formatted with `StringPrintf("%4d", ...)`. The speed readout already pads with "%5.1f", and four characters are enough for the largest value `Sample` returns. Padding keeps the digits from moving when a heart rate goes from 99 to 100, and `NumberText`, which draws these controls, treats the space as one of its cached characters.

The maxima need some state from one second to the next. For the speed that is `maxSpeedKmh_`, a double, because the readout keeps only one decimal of it. The new values are whole numbers, so the text of a MAX readout is the maximum exactly, and I compare the new value with `Text().trimmed().toInt()`. The `trimmed` call removes the padding before the conversion. This keeps the number and its display from drifting apart.

Before the first step every new readout is empty, and an empty text converts to 0. The comparison is strictly greater, so a rider who is not pedalling yet gets "   0" as the current cadence while the MAX readout stays blank until the cadence reaches at least 1. Later zeros, when the rider coasts or stops, change the current readout and leave the maximum alone.

Take a second in which the cadence is 84.7, the heart rate 131.2 and the power 203.9. Under the present lines the graph receives 84, 131 and 203, and nothing else in the window shows these values as readouts. With the new code the graph receives the same samples, the three readouts show "  84", " 131" and " 203", and if these are the highest so far, the two MAX readouts show "  84" and " 131".

If the cadence is 83.9 one second later, the cadence readout changes to "  83" and its maximum stays at "  84". If it is 84.9 instead, `Sample` gives 84 again, the strict comparison fails, and both texts remain "  84". The maximum is thus the highest whole number that was ever displayed, which is what somebody comparing it with the graph expects.

For the layout I place a nested grid in row 3, column 4, to the right of the graph, which spans columns 0 to 3. The existing controls keep their cells this way. Putting the new rows under the speed would push the graph down and make a tall window taller. Five readouts of 32 pixels take 160 pixels plus spacing, which probably fits within the graph's height, though that should be checked in a grabbed image. The cost is a wider window, and callers that grab it will get a wider showcase picture.

Ownership needs no extra work. The readouts and their labels are created with the window as parent, exactly as `Label` already does, and `addLayout` hands the nested grid to the outer one. The unit labels go in a third column of the nested grid, with "w" for power. The comment that describes the rows and the comment at the top of the file both list the window's contents, so both have to mention the new readouts.

A test can construct the window, call `Ride` and find the readouts by object name. It should pin down that the five texts are empty before the ride, that after a few minutes of riding the current ones hold whole numbers, and that each maximum is no lower than its current value. Riding one second at a time, it should also check that a maximum never falls. A useful last check is that no "max_power" child exists, since that absence is deliberate.

@@ -1,7 +1,8 @@
 /*
- * Builds one window holding a caption, speed and max-speed readouts, a four-series graph, front
- * and rear gear indicators and a sensor list, and feeds them from a simulated rider one second at
- * a time. RideOneSecond is the single step. It advances the rider by one second of ticks, pushes
+ * Builds one window holding a caption, speed and max-speed readouts, a four-series graph with
+ * cadence, heart-rate and power readouts beside it, front and rear gear indicators and a sensor
+ * list, and feeds them from a simulated rider one second at a time.
+ * RideOneSecond is the single step. It advances the rider by one second of ticks, pushes
  * four graph samples, updates the readouts and the estimated gear, and queues a log line every
  * sixtieth second. Ride runs steps back to back and then drains the log into its window, while
  * RideLive runs one step per timer tick. Grab shows everything and writes each widget's image to a
@@ -32,6 +33,23 @@
 const std::vector<int> kSprockets{25, 23, 21, 19, 18, 17, 16, 15, 14, 13, 12};
 constexpr int kCrankPosition = 1;
 
+// A value of the rider that is shown as a whole number beside the graph. The object names are how
+// ShowValues finds the readouts again, so each must be unique within the window.
+struct ValueReadout {
+  double sim::RiderState::*value;
+  const char* name;     // object name of the current value's readout
+  const char* maxName;  // object name of the maximum's readout; nullptr for a value without one
+  const char* caption;
+  const char* unit;
+};
+
+// From top to bottom. As in a rider panel, the power has no maximum.
+constexpr ValueReadout kValueReadouts[] = {
+    {&sim::RiderState::cadenceRpm, "cadence", "max_cadence", "케이던스 :", "rpm"},
+    {&sim::RiderState::heartRateBpm, "heart_rate", "max_heart_rate", "심박수 :", "bpm"},
+    {&sim::RiderState::powerW, "power", nullptr, "파워 :", "w"},
+};
+
 // Truncates to an int within the graph's sample range. For example, 23.7 gives 23, a negative
 // value gives 0, and 12345.0 gives 9999.
 int Sample(double value) { return static_cast<int>(std::clamp(value, 0.0, 9999.0)); }
@@ -40,6 +58,49 @@
   // The label is parented to the window, so Qt deletes it with the window, and the layout takes it
   // as given.
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Puts an empty readout called `name`, with its caption to the left, into a row of `grid`. Like
+// the labels, the readout is owned by the window.
+void AddReadout(QGridLayout* grid, int row, const char* caption, const char* name,
+                QWidget* parent) {
+  auto* readout = new CCustomStatic(parent);
+  readout->setObjectName(QString::fromUtf8(name));
+  readout->setFixedSize(120, 32);
+  grid->addWidget(Label(caption, parent), row, 0);
+  grid->addWidget(readout, row, 1);
+}
+
+// Lays out the readouts of kValueReadouts: one row for each value, with its unit, and below it a
+// row for its maximum where it has one. The caller adds the grid to the window's layout, which
+// then owns it.
+QGridLayout* ValueGrid(QWidget* parent) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  for (const ValueReadout& readout : kValueReadouts) {
+    AddReadout(grid, row, readout.caption, readout.name, parent);
+    grid->addWidget(Label(readout.unit, parent), row, 2);
+    ++row;
+    if (readout.maxName == nullptr) continue;
+    AddReadout(grid, row, "MAX :", readout.maxName, parent);
+    ++row;
+  }
+  return grid;
+}
+
+// Writes the rider's values into the readouts of `window`. They pass through Sample, so a readout
+// shows the same number as the graph. For example, a cadence of 89.6 reads 89 in both.
+void ShowValues(const QWidget& window, const sim::RiderState& state) {
+  for (const ValueReadout& readout : kValueReadouts) {
+    const int value = Sample(state.*readout.value);
+    const QString text = QString::fromStdString(StringPrintf("%4d", value));
+    window.findChild<CCustomStatic*>(QString::fromUtf8(readout.name))->SetText(text);
+    if (readout.maxName == nullptr) continue;
+    // The values are whole numbers, so the text of the MAX readout is the maximum so far. An empty
+    // text converts to 0, so the readout is first written when the value goes above 0.
+    auto* maximum = window.findChild<CCustomStatic*>(QString::fromUtf8(readout.maxName));
+    if (value > maximum->Text().trimmed().toInt()) maximum->SetText(text);
+  }
 }
 
 }  // namespace
@@ -67,7 +128,8 @@
   sensors_->setFixedSize(160, 90);
 
   // Row 0 holds the caption across four columns. Rows 1 and 2 hold the speed readouts, row 3 the
-  // graph across four columns, row 4 the gears, and row 5 the sensor list.
+  // graph across four columns, row 4 the gears, and row 5 the sensor list. Column 4 is used in row
+  // 3 only, for the cadence, heart-rate and power readouts to the right of the graph.
   auto* grid = new QGridLayout(this);
   grid->addWidget(caption_, 0, 0, 1, 4);
   grid->addWidget(Label("속도 :", this), 1, 0);
@@ -76,6 +138,7 @@
   grid->addWidget(Label("MAX :", this), 2, 0);
   grid->addWidget(maxSpeed_, 2, 1);
   grid->addWidget(graph_, 3, 0, 1, 4);
+  grid->addLayout(ValueGrid(this), 3, 4);
   grid->addWidget(Label("기어 :", this), 4, 0);
   grid->addWidget(front_, 4, 1, Qt::AlignRight);
   grid->addWidget(rear_, 4, 2, 1, 2, Qt::AlignLeft);
@@ -129,6 +192,9 @@
   graph_->PushSample(cadenceSeries_, Sample(state.cadenceRpm));
   graph_->PushSample(heartRateSeries_, Sample(state.heartRateBpm));
   graph_->PushSample(powerSeries_, Sample(state.powerW));
+  // Cadence, heart rate and power also go to the readouts beside the graph. The speed has its own
+  // readouts below, because it is shown with one decimal.
+  ShowValues(*this, state);
 
   speed_->SetText(QString::fromStdString(StringPrintf("%5.1f", speedKmh)));
   // maxSpeedKmh_ starts at 0, so the MAX readout is first written when the speed goes above 0 and
